detect-text --detector seglinks with --rectified DIR names each rectified image after the input file's name without its folder or extension, plus the area's index. When two different input images share that name, such as a/page.jpg and b/page.jpg, or page.jpg and page.png, the later image silently overwrites rectified images of the earlier one, and the JSON then no longer matches the files in DIR. Such a command line should fail with a usage error that names both images, before any detection runs. Runs without --rectified, and naming the same image file twice, should keep working.

The output path for a rectified image is built from three things: options.RectifiedFolder, the stem of the input path, and the area index i followed by ".png". The stem drops both the folder and the last extension, and the index counts the areas of one image. Within one image the names are therefore distinct, but nothing in the path separates two images whose stems are equal.

Take a/page.jpg with two areas and b/page.jpg with three, each area with its rectified image, and --rectified out. Today the first image writes out/page.0.png and out/page.1.png, and then the second writes page.0.png, page.1.png and page.2.png over them, so both crops of a/page.jpg are lost. If the order is reversed, the folder ends up with page.0.png and page.1.png from a/page.jpg and page.2.png from b/page.jpg. That mixture is worse, because it looks like the complete result of one image. The comment beside the write promises that a file's number matches the area's index in the JSON list, and in both cases that promise fails without any message.

I considered making the names unique instead. Keeping the extension would separate page.jpg from page.png but not a/page.jpg from b/page.jpg. A counter on later duplicates would separate them all, but the file name would then depend on the order of the arguments, and the JSON line has nothing that says which counter belongs to which image. Either way I would be inventing a naming rule that people have to learn. Refusing the command line keeps the documented names exactly as they are, and the user can easily give the second image its own folder in a separate run.

The check belongs at the end of parse, next to the test that rejects --rectified together with --omit-images. Options and images can come in any order, so the conflict is only known once all arguments have been read. It also has to come before detection, because a failure halfway through would leave some files already written. It runs only when RectifiedFolder is set. Without that option no files are written and equal stems do no harm, so those command lines behave as before.

Equal stems are the exact condition for a clash. The text after the stem is always a dot, the index and ".png", so an image called page.1.jpg gives names like page.1.0.png, which can never equal a name made from page.jpg. The path passes through LObj::UnicodeFromUtf8 before it reaches WriteImageFile, and that function turns invalid sequences into U+FFFD. Two stems that differ only in such bytes can therefore end up as the same output name, so I compare the converted stems and not the raw bytes.

Naming the same file twice is a different case. Its second pass should write the same pictures again, so nothing is lost, and a repeated argument works today. I therefore use std::filesystem::equivalent on the two paths and raise the error only when they are different files. This also accepts page.jpg together with ./page.jpg, which a plain string comparison would reject. RequireFile has already established that the images exist, so the comparison has real files to look at.

With the new check, a/page.jpg and b/page.jpg give the CUsageError "--rectified would write the areas of a/page.jpg and b/page.jpg to the same files", and out stays untouched. With a/page.jpg and b/scan.jpg nothing changes: the files are still page.0.png, scan.0.png and so on. The rule that takes the stem moves into one small function used by both the check and the write, so the two cannot drift apart. The comment at the top should also say that the image name has no extension and that images sharing it are refused.

A test should pin down the error for equal names in different folders and for equal names with different extensions, with --rectified placed both before and after the images. It should also confirm that the same two images are accepted without --rectified, that one file given twice is accepted with it, and that the output folder is still empty after a refusal.

@@ -1,7 +1,8 @@
 // detect-text --detector seglinks [--net-type N] [--options N] [--search-mode N] [--omit-images]
 // [--rectified DIR] IMAGE...: the SegLinks detector's word (or line) areas of each image, as JSON,
 // one line per image, through the interface's FindText with parameters made by name. --rectified
-// writes each area's rectified image as DIR/<image name>.<area index>.png.
+// writes each area's rectified image as DIR/<image name>.<area index>.png, the image name without its
+// folder and extension; different images that share such a name are refused with --rectified.
 
 #include "Analyse.OutputForms.h"
 #include "Analyse.TextDetectors.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace Analyse {
 
@@ -43,6 +45,31 @@
 		                  std::to_string(high));
 	}
 	return value;
+}
+
+// What the names of an image's rectified files start with: its file name without folder and
+// extension.
+std::string rectifiedStem(const std::string& image)
+{
+	return std::filesystem::path(image).stem().string();
+}
+
+// The area index keeps the files of one image apart, but two images with the same stem would
+// overwrite each other's files; that is the usage error naming both. The same file given twice
+// only writes its own files again and is allowed.
+void checkRectifiedStems(const std::vector<std::string>& images)
+{
+	// The stems are compared as WriteImageFile gets them: bytes that are no UTF-8 have become
+	// U+FFFD there, so stems that differ only in such bytes can name the same file.
+	std::map<std::wstring, std::string> firstImages;
+	for (const std::string& image : images) {
+		const auto [first, isNew] =
+		    firstImages.emplace(LObj::UnicodeFromUtf8(rectifiedStem(image)), image);
+		if (!isNew && !std::filesystem::equivalent(first->second, image)) {
+			throw CUsageError("--rectified would write the areas of " + first->second + " and " + image +
+			                  " to the same files");
+		}
+	}
 }
 
 // Options and image files may come in any order, and a repeated option keeps its last value.
@@ -85,6 +112,10 @@
 	// Tested after the loop because either of the two options may come first.
 	if (options.OmitImages && !options.RectifiedFolder.empty()) {
 		throw CUsageError("--rectified needs the images that --omit-images leaves out");
+	}
+	// Without --rectified no files are written, and images may share a name.
+	if (!options.RectifiedFolder.empty()) {
+		checkRectifiedStems(options.Images);
 	}
 	return options;
 }
@@ -131,7 +162,7 @@
 			if (!options.RectifiedFolder.empty() && areas[i].RectifiedImage != nullptr) {
 				const std::filesystem::path out =
 				    std::filesystem::path(options.RectifiedFolder) /
-				    (std::filesystem::path(path).stem().string() + "." + std::to_string(i) + ".png");
+				    (rectifiedStem(path) + "." + std::to_string(i) + ".png");
 				Image::WriteImageFile(LObj::UnicodeFromUtf8(out.string()), areas[i].RectifiedImage.Ptr());
 			}
 		}
